When a check in the summary tests fails, the output is too thin to act on. A failed run shows its mode and error stream, but not whether the summary was on or what the run wrote to its log. The checks on the verifier's output print that output without the mode or the messages it was given, and the test for an invalid ResumoLinhas mostly prints nothing. The scene's folders are temporary, so the evidence is gone afterwards. Failures should carry that evidence themselves, and a failed run should not be followed by checks on its incomplete messages.

The helper `correr` runs the program in one mode, with the summary on or off, and asserts that it exits with 0. When that assertion fails, it prints `modo` and `r.erros`. It is called twice per mode, once with Resumo "0" and once with "1", and the text says nothing about which of the two runs failed. Standard output is not printed, and neither is the run log, which is probably where the program explains most of what it does.

There is a second weakness in how the failure spreads. `ASSERT_EQ` inside a void helper returns only from that helper, so the loop in the test carries on. If the run without the summary fails, the run with it still starts, and then `verifica_resumo.py` compares a full folder with one that may be empty. The verifier's complaints follow the real failure and look like separate faults in the summary.

The checks after the verifier have gaps too. The first prints the mode, standard output and standard error, but the "mensagens" and "achados" checks print only `r.saida`. If the Python script dies with a traceback, `r.saida` may well be empty, and those two checks add nothing. None of them says what the folders `com` and `sem` held. The scene lives in a temporary folder that is deleted when the object goes, so nobody can look afterwards.

The invalid ResumoLinhas test is the barest. Its `EXPECT_NE` on the exit status, the check that the pickup folder is empty and the check on `Livros()` carry no message of their own. Suppose the program is killed by signal 11: `apoio::Resultado` reports that as 139, so `EXPECT_NE(139, 0)` passes, and the check on the error text fails while printing an empty `r.erros`. Nothing in the output then mentions a crash. With the run described in full, the same failure opens with "estado 139", followed by both streams and the log.

I want three small functions in the anonymous namespace. `fim` gives the exit status and both streams, and serves the program and the verifier alike. `relato` adds the log messages through `MensagensRegisto()`, which already drops the stamps and returns UTF-8. `conteudo` lists a folder's files with their sizes, because an empty .eml and a missing one point to different faults. Reading the log's raw bytes would be simpler, but they are Windows-1252 and the accented Portuguese would come out garbled in a UTF-8 terminal.

For the mode and the summary setting I prefer a `SCOPED_TRACE` at the top of `correr` to more text on the one assertion. The trace also covers any assertion that fails inside the support code `correr` calls, such as writing the parameter file. A weekly run without the summary that exits with 2 and prints nothing now yields the two compared values and the text "/3S ". With the trace it also names "modo /3S, Resumo=0" and the destination folder, and the log messages follow.

To stop the cascade, the two calls to `correr` go inside `ASSERT_NO_FATAL_FAILURE`. This does mean that a failed daily run keeps the weekly mode from being tried in that execution. I accept that: the test has already failed, and one clear cause is worth more than a second set of results beside misleading ones. Testing `HasFatalFailure()` and continuing the loop would not separate the modes cleanly, because the flag stays set for the rest of the test.

Some edge cases affect the helpers. A run that stops early may leave no log, so `relato` checks that the file exists before reading it and otherwise says that it does not. `MensagensRegisto()` itself fails the test when the log is malformed, which is harmless here because it is called only once a check has failed. GoogleTest evaluates the streamed operands only on failure, and for the verifier I keep the text in a lambda, `porque`, so a passing test does not list folders either. The log probably gathers every run of the scene on the same date, so the comment on `relato` says that earlier runs are included.

None of the existing conditions changes: the same statuses, fragments and empty folders are expected, so a program that passes today still passes. I see no need for a test of the helpers themselves, since they only build text for failures. What deserves a check by hand is forcing one failure in each test, for instance by expecting a wrong status for a moment, and reading whether the output names the run, its log and the files involved.

@@ -17,9 +17,40 @@
 
 const std::string kHostil = "<script>alert(\"x\")</script> & ''Q'' ' || char(1) || '";
 
+// The scene's folders go when the test ends, so a failure has to tell what they held; these three
+// write that text and are called only by checks that failed.
+
+// How a process ended and what it printed.
+std::string fim(const apoio::Resultado& r)
+{
+    return "estado " + std::to_string(r.estado) + "\nsaida: " + r.saida + "\nerros: " + r.erros + "\n";
+}
+
+// A run of the program: its end and the scene's log, earlier runs included.
+std::string relato(const Cenario& cenario, const apoio::Resultado& r)
+{
+    std::string texto = fim(r) + "registo:\n";
+    if (!std::filesystem::exists(cenario.FicheiroRegisto()))
+        return texto + "  (não existe)\n";
+    for (const auto& mensagem : cenario.MensagensRegisto())
+        texto += "  " + mensagem + "\n";
+    return texto;
+}
+
+// The files of a folder with their sizes, one a line.
+std::string conteudo(const std::string& pasta)
+{
+    const auto nomes = apoio::Ficheiros(pasta);
+    std::string texto = pasta + ": " + std::to_string(nomes.size()) + " ficheiros\n";
+    for (const auto& nome : nomes)
+        texto += "  " + nome + " (" + std::to_string(std::filesystem::file_size(pasta + "/" + nome)) + " bytes)\n";
+    return texto;
+}
+
 // The run's messages as .eml files in 'pasta', sent through the pickup folder or the SMTP stand-in.
 void correr(Cenario& cenario, const std::string& modo, const std::string& resumo, const std::string& pasta)
 {
+    SCOPED_TRACE("modo " + modo + ", Resumo=" + resumo + ", pasta " + pasta);
     apoio::ServidorSmtp smtp;
     const std::string saida = modo == "/S" ? "PastaSaida=" + pasta + "\r\n" : smtp.ChavesIni();
     cenario.Parametros(
@@ -31,7 +62,7 @@
         modo == "/S" ? "Quorvelanti.qel" : "MapaEncSemana.qel");
     std::filesystem::create_directories(pasta);
     const auto r = cenario.Correr(modo);
-    ASSERT_EQ(r.estado, 0) << modo << " " << r.erros;
+    ASSERT_EQ(r.estado, 0) << relato(cenario, r);
     const auto mensagens = smtp.Mensagens();
     for (std::size_t i = 0; i < mensagens.size(); ++i)
         apoio::EscreverBytes(pasta + "/" + std::to_string(i + 1) + ".eml", mensagens[i].dados);
@@ -51,18 +82,20 @@
     for (const std::string modo : {"/S", "/3S"}) {
         const std::string com = cenario.Base() + "/com" + modo.substr(1),
                           sem = cenario.Base() + "/sem" + modo.substr(1);
-        correr(cenario, modo, "0", sem);
-        correr(cenario, modo, "1", com);
+        // A failed run ends the test here: the verifier would only complain of its missing messages.
+        ASSERT_NO_FATAL_FAILURE(correr(cenario, modo, "0", sem));
+        ASSERT_NO_FATAL_FAILURE(correr(cenario, modo, "1", com));
         // The names read back as the text they are, and never as markup (the verifier refuses a
         // "<script" in the page).
         const auto r = apoio::Executar({apoio::Python(), apoio::Fonte("tests/falhas/verifica_resumo.py"), com, sem, "4",
                                         "<script>alert(\"x\")</script> & 'Q' \uFFFD"});
-        EXPECT_EQ(r.estado, 0) << modo << "\n" << r.saida << r.erros;
+        const auto porque = [&] { return "modo " + modo + "\n" + fim(r) + conteudo(com) + conteudo(sem); };
+        EXPECT_EQ(r.estado, 0) << porque();
         // Daily: the administration, two salespeople and purchasing, each showing a hostile name;
         // weekly: one message per client, its name in the client lines above the table.
-        EXPECT_TRUE(Contem(r.saida, modo == "/S" ? "mensagens 4 folhas 8 " : "mensagens ")) << r.saida;
+        EXPECT_TRUE(Contem(r.saida, modo == "/S" ? "mensagens 4 folhas 8 " : "mensagens ")) << porque();
         if (modo == "/S") {
-            EXPECT_TRUE(Contem(r.saida, "achados 4")) << r.saida;
+            EXPECT_TRUE(Contem(r.saida, "achados 4")) << porque();
         }
     }
 }
@@ -78,10 +111,10 @@
                        "[email]\r\nResumo=1\r\nResumoLinhas=0\r\n[SMTP]\r\nemailEmissor=rel@emp.pt\r\nPastaSaida=" +
                        correio + "\r\n[Log]\r\nDirectoria=" + cenario.PastaLog() + "\r\n");
     const auto r = cenario.Correr();
-    EXPECT_NE(r.estado, 0);
-    EXPECT_TRUE(Contem(r.erros, "Valor inválido na chave [email] ResumoLinhas")) << r.erros;
-    EXPECT_TRUE(std::filesystem::is_empty(correio));
-    EXPECT_TRUE(cenario.Livros().empty());
+    EXPECT_NE(r.estado, 0) << relato(cenario, r);
+    EXPECT_TRUE(Contem(r.erros, "Valor inválido na chave [email] ResumoLinhas")) << relato(cenario, r);
+    EXPECT_TRUE(std::filesystem::is_empty(correio)) << conteudo(correio);
+    EXPECT_TRUE(cenario.Livros().empty()) << conteudo(cenario.PastaLog());
 }
 
 }  // namespace
